The folder-store tests do not check what a successful run leaves in the volume. The table test compares the reported lines and messages and runs the consistency check, so a run that reports a file as replaced but keeps its old contents would pass. The case called "replacing nothing there" never looks at the files that were already there. In the read-back test, a BRD file stored in the BSD layout would go unnoticed if its bytes match. The tests should confirm modes and contents of stored files, and that untouched files survive, so such regressions are caught.

The success branch of the table test ends with `sanity_check(b.volume()).lines.empty()`. That tells me the volume is consistent, not that it holds what the case asked for. The other evidence for a successful case is the returned `Lines` and the error text, and both are things the command says about itself. Nothing in that branch looks up an entry and reads it.

The clearest example is "an existing directory filled, a file replaced". It stores `HELLO.mzt`, whose body is `pattern(20)`, over an existing `HELLO`, and an empty `GAMES/WAR.bsd` over an existing `GAMES/WAR`. Suppose `store_tree` returned `GAMES/WAR` and `HELLO` but left both old files alone. The lines would match, the volume would still be sound, and the case would pass today. With the new expectations, `HELLO` has to read back as exactly those 20 bytes, and `GAMES/WAR` has to be an empty file of BSD mode, so the same mistake fails twice.

The case above it has the opposite weakness. Its title promises that storing into `NEW` replaces nothing, yet it only expects the line `SUB/X`. I want it to look at `NEW/SUB/X` and also at the two files of the sample volume, `HELLO` with `pattern(300)` and `GAMES/WAR` with `pattern(10)`, both still in OBJ mode. If the new directory's files landed in the root, or an old file were damaged, the case would then say so.

I could derive the expected entries from `files` and `path` in the loop, but that would mean repeating the mapping from host names to volume names inside the test, including the manifest's renaming of `b.mzt` to `ZZ`. A test that reimplements the mapping can share its mistakes. Explicit entries per case are longer, but they state the outcome directly, so I add an `entries` member to the case struct. Each entry gives a path from the root, a mode and the contents.

For reading the contents, I use `gather_contents` with `with_header` false. That gives the bytes of an OBJ file alone, so the expected value for a stored `mzt` is simply the `body` it was made from. If I asked for the header, the comparison would also cover the name field and the addresses. The name field legitimately comes from the entry rather than from the `ANY` given to `make_mzt`, and how a manifest's load and exec values interact with the header is a separate question from this one.

Comparing bytes is not enough, because R writes both BSD and BRD files as their bare data. In the read-back test the non-MZT branch compares only `got` with `bytes`. For `R.brd`, whose contents are `pattern(4096 + 64, 3)`, a file of 4160 bytes stored as a BSD chain would probably read back identically, and the check would pass. The empty `E.bsd` and `N.brd` have even less to tell them apart. The new check asks the entry for its mode, so `R.brd` and `N.brd` must have BRD mode and the `.bsd` files BSD mode. The MZT branch already checks the mode through `got[0]`, so it needs nothing more.

The expected modes need a source. The usable manifest in the table uses 1 for `b.mzt` and 3 for `A.bsd`, and I could repeat such numbers, but a bare number for BRD would be harder to follow. Instead `layout_modes` lets `VolumeBuilder` make one file of each layout in a sample volume and reads the modes from those entries. The builder writes volumes independently of `store_tree`, so this is a real comparison and not the command checked against itself. The sample volume has to have room for three tiny files, the BRD file being the largest because of its index and its run of records.

The manifest cases benefit as well. When the manifest is usable, `ZZ` must be the OBJ file and `A` the empty BSD file, so swapping the two files while reporting the right names would now fail. The three cases whose manifest cannot be used all expect the same result, `A` as an empty BSD file and `b` as the OBJ file, so they share `a_and_b`. The mismatch case is the most interesting of them: its manifest claims mode 1 for `A.bsd`, and the check pins down that this wrong claim does not reach the entry.

In the first case I expect `A~2`, `Z` and `b`, which covers an extension in mixed case and a BRD file. I leave `A\r` to the reported lines. It is the path spelling of a name that holds a slash, and looking such a path up tests path handling more than storing, so I would rather not tie this case to it.

The new member sits before `folder` in the struct, since `folder` is the rarer override. The "host folder missing" case passes `folder` by position and therefore needs an empty list in front of `"nothere"`. The other refusal cases stop at the error text, and `entries` has an empty default, so they keep their meaning. The loop over `entries` runs only in the success branch.

`expect_entry` uses `ASSERT_TRUE` and `ASSERT_EQ` for the lookup and the extraction, because a missing entry cannot be read and unread contents are not worth comparing. In a void function those end only the helper, so the remaining entries and cases still run. Every message carries the case's `what` and the entry's path, because a failure in a shared helper would otherwise not tell which case it belongs to.

No existing check is loosened. The lines, the messages, the consistency check and the byte comparisons all stay, and the new expectations follow from how A is documented: MZT files keep their mode, `.bsd` becomes a BSD file and `.brd` a BRD file. The program itself needs no change for this.

@@ -47,6 +47,42 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A file the volume holds after a run: its path from the root, its mode and
+// its bytes, without an MZT header.
+struct ExpectedEntry {
+  std::string path;
+  uint8_t mode = 0;
+  Bytes contents;
+};
+
+// Looks the entry up and reads it as R does; `what` names the case.
+void expect_entry(const Volume& vol, const ExpectedEntry& want, const char* what) {
+  const std::optional<EntryRef> entry = testing::find_entry(vol, want.path);
+  ASSERT_TRUE(entry) << what << ": " << want.path;
+  EXPECT_EQ(vol.mode(*entry), want.mode) << what << ": " << want.path;
+  Report said;
+  Bytes got;
+  ASSERT_EQ(gather_contents(vol, said, {}, *entry, want.path, got, false), Extraction::kWritten)
+      << what << ": " << want.path;
+  EXPECT_EQ(got, want.contents) << what << ": " << want.path;
+}
+
+// The mode of each layout, as the builder's own files have it.
+struct LayoutModes {
+  uint8_t obj = 0;
+  uint8_t bsd = 0;
+  uint8_t brd = 0;
+};
+
+LayoutModes layout_modes() {
+  testing::VolumeBuilder b = sample();
+  const EntryRef obj = b.add_contiguous(kRoot, "O", pattern(1));
+  const EntryRef bsd = b.add_bsd(kRoot, "S", pattern(1));
+  const EntryRef brd = b.add_brd(kRoot, "R", pattern(32));
+  const Volume& vol = b.volume();
+  return {vol.mode(obj), vol.mode(bsd), vol.mode(brd)};
+}
 
 // A manifest of the top folder's entries, each given as its host name, its
 // name's bytes in hexadecimal and its mode.
@@ -65,7 +101,11 @@
 }
 
 TEST(StoreTreeTest, RefusalsAndNamesOfAWholeFolder) {
-  const Bytes mzt = make_mzt("ANY", pattern(20));
+  const LayoutModes modes = layout_modes();
+  const Bytes body = pattern(20);
+  const Bytes mzt = make_mzt("ANY", body);
+  // What A.bsd (empty) and b.mzt become under their own names.
+  const std::vector<ExpectedEntry> a_and_b = {{"A", modes.bsd, {}}, {"b", modes.obj, body}};
   const std::string e9 = "\xC3\xA9";  // é, which code page 932 cannot write
   const struct {
     const char* what;
@@ -74,6 +114,7 @@
     std::string path;
     std::optional<Lines> lines;  // nothing: the command fails
     std::string err;
+    std::vector<ExpectedEntry> entries = {};  // in the volume after a success
     std::string folder = "h";
   } cases[] = {
       {"names in byte order, %XX and ~2 kept, others skipped",
@@ -83,23 +124,32 @@
        "",
        Lines{"A\r", "A~2", "Z", "b"},  // the '/' of a name, as paths hold it
        message_text(msg::kSkipped, "h/.mzt") + message_text(msg::kSkipped, "h/link.mzt") +
-           message_text(msg::kSkipped, "h/notes.txt")},
+           message_text(msg::kSkipped, "h/notes.txt"),
+       {{"A~2", modes.obj, body}, {"Z", modes.brd, pattern(64)}, {"b", modes.obj, body}}},
       // X's manifest gives entries their order and names; one that cannot
       // be used is named and left alone.
       {"a manifest's order and names", {{"b.mzt", mzt}, {"A.bsd", {}}, {".tarnwick.json", manifest({{"b.mzt", "5A5A", 1}, {"A.bsd", "41", 3}})}},
-       {}, "", Lines{"ZZ", "A"}, message_text(msg::kSkipped, "h/link.mzt")},
+       {}, "", Lines{"ZZ", "A"}, message_text(msg::kSkipped, "h/link.mzt"),
+       {{"ZZ", modes.obj, body}, {"A", modes.bsd, {}}}},
       {"a manifest that is no JSON", {{"b.mzt", mzt}, {"A.bsd", {}}, {".tarnwick.json", {'{'}}}, {}, "",
-       Lines{"A", "b"}, message_text(msg::kManifestNotJson, "h/.tarnwick.json", 1) + message_text(msg::kSkipped, "h/link.mzt")},
+       Lines{"A", "b"}, message_text(msg::kManifestNotJson, "h/.tarnwick.json", 1) + message_text(msg::kSkipped, "h/link.mzt"),
+       a_and_b},
       {"a manifest of another form", {{"b.mzt", mzt}, {"A.bsd", {}}, {".tarnwick.json", manifest({}, 2)}}, {}, "",
-       Lines{"A", "b"}, message_text(msg::kManifestNotTree, "h/.tarnwick.json") + message_text(msg::kSkipped, "h/link.mzt")},
+       Lines{"A", "b"}, message_text(msg::kManifestNotTree, "h/.tarnwick.json") + message_text(msg::kSkipped, "h/link.mzt"),
+       a_and_b},
       {"a manifest that does not match", {{"b.mzt", mzt}, {"A.bsd", {}}, {".tarnwick.json", manifest({{"A.bsd", "41", 1}})}},
        {}, "", Lines{"A", "b"},
-       message_text(msg::kManifestMismatch, "h/.tarnwick.json", "h/A.bsd") + message_text(msg::kSkipped, "h/link.mzt")},
+       message_text(msg::kManifestMismatch, "h/.tarnwick.json", "h/A.bsd") + message_text(msg::kSkipped, "h/link.mzt"),
+       a_and_b},
       {"into a new directory, replacing nothing there", {{"SUB/X.mzt", mzt}}, {"SUB"}, "NEW", Lines{"SUB/X"},
-       message_text(msg::kSkipped, "h/link.mzt")},
+       message_text(msg::kSkipped, "h/link.mzt"),
+       {{"NEW/SUB/X", modes.obj, body},
+        {"HELLO", modes.obj, pattern(300)},
+        {"GAMES/WAR", modes.obj, pattern(10)}}},
       {"an existing directory filled, a file replaced", {{"HELLO.mzt", mzt}, {"GAMES/WAR.bsd", {}}}, {"GAMES"},
-       "/", Lines{"GAMES/WAR", "HELLO"}, message_text(msg::kSkipped, "h/link.mzt")},
-      {"host folder missing", {}, {}, "", std::nullopt, message_text(msg::kPathNotFound, "nothere"), "nothere"},
+       "/", Lines{"GAMES/WAR", "HELLO"}, message_text(msg::kSkipped, "h/link.mzt"),
+       {{"GAMES/WAR", modes.bsd, {}}, {"HELLO", modes.obj, body}}},
+      {"host folder missing", {}, {}, "", std::nullopt, message_text(msg::kPathNotFound, "nothere"), {}, "nothere"},
       {"path names a file", {}, {}, "HELLO", std::nullopt, message_text(msg::kNotADirectory, "HELLO")},
       {"path through a missing directory", {}, {}, "NO/NEW", std::nullopt,
        message_text(msg::kDirectoryNotFound, "NO")},
@@ -150,6 +200,7 @@
           << c.what;
     } else {
       EXPECT_TRUE(sanity_check(b.volume()).lines.empty()) << c.what;
+      for (const ExpectedEntry& want : c.entries) expect_entry(b.volume(), want, c.what);
     }
   }
 }
@@ -157,6 +208,7 @@
 // The layouts read back as R reads them, for every records-per-block, with
 // the mode and time of each host file.
 TEST(StoreTreeTest, FilesReadBackWithTheirModesAndTimes) {
+  const LayoutModes modes = layout_modes();
   for (int rpb : {1, 2, 4, 32}) {
     testing::VolumeBuilder b(rpb == 32 ? 40 : 600 / rpb, rpb);
     TreeRun t(b.volume());
@@ -185,6 +237,8 @@
         EXPECT_EQ(Bytes(got.begin() + 18, got.end()), Bytes(bytes.begin() + 18, bytes.end()));
       } else {
         EXPECT_EQ(got, bytes) << name << rpb;
+        // The bytes alone do not tell a BSD file from a BRD file.
+        EXPECT_EQ(b.volume().mode(*entry), name.ends_with(".brd") ? modes.brd : modes.bsd) << name << rpb;
       }
       EXPECT_EQ(decode_time_stamp(b.volume().time_stamp(*entry)), t.host.times["h/" + name]) << name;
     }
